The smoke host measures the Bell band only at 48 kHz. A plug-in that ignores the sample rate it is prepared with, or keeps its filters from an earlier rate, would still pass, although its bands would sit at the wrong frequency in a host running at another rate. Please have the Bell response and the zero-latency check cover 44.1 kHz and 96 kHz as well as 48 kHz, on the same plug-in instance, with the same test frequencies and tolerance. The printed result lines should say which rate they belong to, so a failure can be placed.

checkBellResponse loads one state, calls prepareToPlay once with sampleRate, which is 48000.0, and then compares five sine frequencies with ferrin::bandMagnitude. The expected curve, the generated sine and the analysis all take the rate from that one constant. The result is a good check of the filter at 48 kHz, but it says nothing about any other rate.

That matters because a digital filter is designed for a particular rate. The section coefficient g is a prewarped cutoff, so for a 1000 Hz centre it is about 0.0655 at 48000, about 0.0714 at 44100 and about 0.0327 at 96000. If the plug-in wrongly kept the 48000 value while running at 96000, its centre would land at 2000 Hz. Under the present code that mistake cannot show, because no second rate ever reaches the plug-in.

I want the same measurement repeated at 48000, 44100 and 96000, in that order, on the same instance. Starting with 48000 keeps today's measurement first, and the other two rates then follow as changes of rate on an instance that has already processed audio. A fresh instance per rate would test the design at each rate too, but it would miss coefficients left over from an earlier prepareToPlay, which is the more likely kind of mistake. So each pass calls prepareToPlay with its own rate, measures, and calls releaseResources before the next pass begins.

The state only needs to go in once, before the first prepareToPlay. Loading it again for each rate might trigger a recalculation that hides a stale filter, so I leave it out of the loop. The Bell state also stays in the instance afterwards, as the comment above the function already says, so whatever runs next on this instance finds the same settings as before.

The rate has to reach every calculation that turns time into samples. In measureGainDb that means the settle and measured lengths and the phase of the generated sine; in amplitudeAt it means the phase of the correlation. Missing one of them would make the test itself wrong. For example, a 1000 Hz sine generated for 44100 but analysed as if it ran at 48000 would be correlated at the equivalent of 918.75 Hz, and the measured level would come out far too low. I therefore pass rate as an explicit argument to both functions, so the compiler rejects a call that forgets it. The name also avoids shadowing the file-level sampleRate.

The alternative is to read the rate back from the instance inside measureGainDb. I prefer the argument, because the test should rely on the rate it asked for and not on what the object under test reports. The expected value must use the same number, so bandMagnitude receives rate too. Its curve differs slightly between rates above the centre because of the bilinear warping, and comparing a 96000 measurement with the 48000 curve would use up part of the 0.05 dB tolerance for no reason.

The half-second windows still work at the new rates. At 44100 both settle and measured are 22050 samples, and at 96000 they are 48000 samples. A 200 Hz sine completes 100 cycles in half a second at any rate, so the correlation covers whole cycles and needs no window function. This depends on the rate being a whole, even number, which is worth a comment beside the list, because someone may later want to extend it.

Block boundaries do move. At 48000 the 94th block holds 384 samples, while at 44100 the 87th holds only 68 and at 96000 the 188th holds 256. The loop already limits each block with jmin and decides sample by sample where measuring starts, so the logic needs no change. The comments that give figures for 48000 have to say that they apply to that rate, otherwise they become false for the other two.

The check names need the rate as well. Today the line for the centre reads "Bell 1 kHz +6 dB Q 1, gain at 1000 Hz", and three identical lines would leave a failure ambiguous. With the rate included, the same line at the second rate ends in "gain at 1000 Hz, 44.1 kHz rate", and the latency line becomes "zero latency, 44.1 kHz rate". Anything that matches the old texts exactly would notice, but the host's exit code is probably what a build script relies on.

The whole response test therefore grows from six checks after the state is loaded to eighteen: one latency check and five gains for each rate. The latency check belongs inside the loop, since a plug-in could report a delay at only some rates. At the centre the expected gain is about 6 dB at all three rates, so that line pins the placement of the band, while 200, 600, 1600 and 4000 Hz pin its width. The tolerance stays as it is, because the engine's own curve already accounts for the rate.

@@ -25,7 +25,12 @@
 namespace
 {
 
+// The rate at which the instances are created.
 constexpr double sampleRate = 48000.0;
+// The rates at which the band response is measured, one after the other on the same instance, so
+// that filters left over from an earlier rate show up. Each must be a whole, even number: half a
+// second is then a whole number of samples, as measureGainDb needs.
+constexpr double responseRates[] = { sampleRate, 44100.0, 96000.0 };
 constexpr int blockSize = 512;
 // Follows from the two id lists below: 16 names per band and 6 global ids, so 390 corresponds to
 // 24 bands (24 * 16 + 6). Adding or removing a parameter means changing the list and this number
@@ -331,7 +336,7 @@
 
 //==============================================================================
 // Amplitude of the component at frequencyHz over a whole number of its cycles.
-double amplitudeAt (const float* samples, int numSamples, double frequencyHz)
+double amplitudeAt (const float* samples, int numSamples, double frequencyHz, double rate)
 {
     // Correlates the signal with a cosine and a sine, so its phase does not matter. Over whole
     // cycles a sine of amplitude A sums to A * numSamples / 2, which the factor 2 / numSamples
@@ -339,7 +344,7 @@
     double re = 0.0, im = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        const double phase = juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate;
+        const double phase = juce::MathConstants<double>::twoPi * frequencyHz * i / rate;
         re += samples[i] * std::cos (phase);
         im += samples[i] * std::sin (phase);
     }
@@ -347,11 +352,12 @@
 }
 
 // Runs a sine through the plug-in: 0.5 s to settle, then 0.5 s measured (a whole number of cycles for
-// even frequencies). Returns the gain in dB on each of the two channels.
-std::pair<double, double> measureGainDb (juce::AudioPluginInstance& instance, double frequencyHz)
-{
-    const int settle = (int) sampleRate / 2;
-    const int measured = (int) sampleRate / 2;
+// even frequencies). The instance must have been prepared for the given rate. Returns the gain in dB
+// on each of the two channels.
+std::pair<double, double> measureGainDb (juce::AudioPluginInstance& instance, double frequencyHz, double rate)
+{
+    const int settle = (int) rate / 2;
+    const int measured = (int) rate / 2;
     const int total = settle + measured;
     // One buffer serves input and output, so it needs the larger of the two counts; the totals
     // include sidechain channels.
@@ -366,7 +372,8 @@
     instance.reset();
     for (int start = 0; start < total; start += blockSize)
     {
-        // 48000 is not a multiple of 512, so the 94th block is cut to 384 samples.
+        // The rates are not multiples of 512, so the last block is cut: at 48000 the 94th has 384
+        // samples, at 44100 the 87th has 68.
         const int n = juce::jmin (blockSize, total - start);
         block.setSize (channels, n, false, false, true);
         // The previous processBlock call left its result in this buffer, and channels past the
@@ -375,12 +382,12 @@
         for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequencyHz
-                                                                       * (start + i) / sampleRate)));
+                                                                       * (start + i) / rate)));
         instance.processBlock (block, midi);
 
-        // Measuring starts inside a block: in the one beginning at 23552, the first 448 samples
-        // belong to settling and the last 64 become output 0 to 63. With a single channel, that
-        // one is read for both sides.
+        // Measuring starts inside a block: at 48000, in the one beginning at 23552, the first 448
+        // samples belong to settling and the last 64 become output 0 to 63. With a single channel,
+        // that one is read for both sides.
         for (int i = 0; i < n; ++i)
             if (start + i >= settle)
                 for (int ch = 0; ch < 2; ++ch)
@@ -390,7 +397,7 @@
     // Relative to the input amplitude, so an unchanged level is 0 dB and an amplitude of 0.5 is
     // about 6.02 dB. Silence gives minus infinity, which fails the tolerance test in
     // checkBellResponse.
-    auto gain = [&] (int ch) { return 20.0 * std::log10 (amplitudeAt (output.getReadPointer (ch), measured, frequencyHz) / amplitude); };
+    auto gain = [&] (int ch) { return 20.0 * std::log10 (amplitudeAt (output.getReadPointer (ch), measured, frequencyHz, rate) / amplitude); };
     return { gain (0), gain (1) };
 }
 
@@ -422,8 +429,9 @@
 }
 
 // Loads one known band into the plug-in and compares the level of a sine at five frequencies with
-// ferrin::bandMagnitude. Both channels must match, as the larger deviation decides. The state goes
-// in before prepareToPlay and is left in the instance afterwards.
+// ferrin::bandMagnitude, at each of responseRates. Both channels must match, as the larger deviation
+// decides. The state goes in once, before the first prepareToPlay, and is left in the instance
+// afterwards.
 void checkBellResponse (juce::AudioPluginInstance& instance, const juce::XmlElement& defaults, Report& report)
 {
     ferrin::BandSettings bell;
@@ -440,22 +448,29 @@
         return;
     setPluginState (instance, *state);
 
-    instance.prepareToPlay (sampleRate, blockSize);
-    report.check (instance.getLatencySamples() == 0, "zero latency", juce::String (instance.getLatencySamples()));
-
     // Below, on and above the centre: the skirts show a wrong Q or frequency mapping too.
     const double frequencies[] = { 200.0, 600.0, 1000.0, 1600.0, 4000.0 };
-    for (double f : frequencies)
-    {
-        const double expected = 20.0 * std::log10 ((double) ferrin::bandMagnitude (bell, sampleRate, (float) f, bell.gainDb));
-        const auto [left, right] = measureGainDb (instance, f);
-        const double error = juce::jmax (std::abs (left - expected), std::abs (right - expected));
-        report.check (std::isfinite (error) && error <= gainToleranceDb,
-                      "Bell 1 kHz +6 dB Q 1, gain at " + juce::String (f, 0) + " Hz",
-                      "measured " + juce::String (left, 3) + " / " + juce::String (right, 3) + " dB, expected "
-                          + juce::String (expected, 3) + " dB");
-    }
-    instance.releaseResources();
+    for (double rate : responseRates)
+    {
+        // The state is not loaded again here: that could make the plug-in redesign its filters and
+        // hide that prepareToPlay did not.
+        instance.prepareToPlay (rate, blockSize);
+        const auto rateText = juce::String (rate / 1000.0, 1) + " kHz rate";
+        report.check (instance.getLatencySamples() == 0, "zero latency, " + rateText,
+                      juce::String (instance.getLatencySamples()));
+
+        for (double f : frequencies)
+        {
+            const double expected = 20.0 * std::log10 ((double) ferrin::bandMagnitude (bell, rate, (float) f, bell.gainDb));
+            const auto [left, right] = measureGainDb (instance, f, rate);
+            const double error = juce::jmax (std::abs (left - expected), std::abs (right - expected));
+            report.check (std::isfinite (error) && error <= gainToleranceDb,
+                          "Bell 1 kHz +6 dB Q 1, gain at " + juce::String (f, 0) + " Hz, " + rateText,
+                          "measured " + juce::String (left, 3) + " / " + juce::String (right, 3) + " dB, expected "
+                              + juce::String (expected, 3) + " dB");
+        }
+        instance.releaseResources();
+    }
 }
 
 // In run this follows checkBellResponse, so first normally holds the Bell state rather than the
